When an amxc string has to grow and the allocator refuses the enlarged, doubled buffer, the change fails even if a buffer just big enough for the text would still fit. On devices short of memory, that loses text for the sake of spare room. Such a change should succeed whenever the exact size can be had, and still leave the old text intact when it cannot.

When `reserve` has to grow the buffer, it doubles `capacity` until that covers `needed`, then makes a single `realloc` call with the result. If that call returns null, `reserve` returns false straight away. But the text requires only `needed` bytes, and the remainder of `capacity` is spare room for later growth. A refusal of the larger figure therefore says nothing about whether the necessary one is available, yet the present code treats the two as the same. The bigger the string, the bigger the gap between them can be.

I want to keep doubling as the first choice, because it keeps the number of reallocations low when text is built up in small pieces, as callers do when they join items with commas. Growing to the exact size every time would also avoid the oversized request, but each small append to a full buffer would then call `realloc`. A gentler growth factor would only narrow the gap. Falling back to `needed` after the doubled request has failed costs nothing in the normal case and asks for the smallest block that can hold the text.

Both attempts need the same steps: call `realloc`, terminate a fresh buffer, and store the pointer and the size. I move those steps into a helper, `resize`, so that `length` always records the capacity that was really obtained. The helper changes the string only after `realloc` succeeds. A failed first attempt therefore leaves the old block valid for the second one, and if both fail, the old text is still there. When `capacity` already equals `needed`, for example after the jump that avoids overflow, a second request would be identical, so I skip it and return false.

Take a string whose `length` is 16384 and a change for which `needed` is 16501. Doubling gives a `capacity` of 32768. If the allocator refuses 32768 bytes but can supply 16501, the present code returns false. With the fallback, `reserve` returns true and `length` becomes 16501. If the next change needs 16502 bytes, the code first tries 33002 and then, if that is refused, 16502. While memory stays short, small appends may thus cost two `realloc` calls each, which I accept because the alternative is failure. If the allocator grants 32768 bytes at once, `length` becomes 32768, exactly as now.

A test needs an allocator that refuses requests above a chosen limit. It should pin down that growth succeeds with `length` equal to `needed` when only the exact size fits, that the old text survives when both sizes are refused, and that only one request is made when the two sizes are equal. Any existing test that makes just one `realloc` call fail and expects an error has to be checked, since the second attempt could now succeed.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Makes room for `text_length` bytes of text plus the terminator.
+// Gives the string a buffer of `capacity` bytes, which must cover the text it holds. On failure
+// the string is unchanged.
+bool resize(amxc_string_t* s, size_t capacity) {
+    // realloc on a null buffer allocates afresh, and when it fails the old block and its text stay
+    // as they were.
+    auto* buffer = static_cast<char*>(std::realloc(s->buffer, capacity));
+    if(buffer == nullptr) {
+        return false;
+    }
+    if(s->buffer == nullptr) {
+        buffer[0] = '\0';
+    }
+    s->buffer = buffer;
+    s->length = capacity;
+    return true;
+}
+
+// Makes room for `text_length` bytes of text plus the terminator, with spare room for later growth
+// unless memory is too short for it.
 bool reserve(amxc_string_t* s, size_t text_length) {
     // Checked before adding one for the terminator, which would otherwise wrap `needed` round to 0
     // and pass the fit test below.
@@ -33,18 +51,12 @@
         // the exact size needed.
         capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
     }
-    // realloc on a null buffer allocates afresh, and when it fails the old block and its text stay
-    // as they were.
-    auto* buffer = static_cast<char*>(std::realloc(s->buffer, capacity));
-    if(buffer == nullptr) {
-        return false;
-    }
-    if(s->buffer == nullptr) {
-        buffer[0] = '\0';
-    }
-    s->buffer = buffer;
-    s->length = capacity;
-    return true;
+    if(resize(s, capacity)) {
+        return true;
+    }
+    // The spare room is only a convenience: when it cannot be had, the exact size may still fit.
+    // Without spare room in the first request, a second one would just repeat it.
+    return capacity > needed && resize(s, needed);
 }
 
 bool points_into(const amxc_string_t* s, const char* text) {
